The lobby and the stage select are laid out for a 720x1280 screen and get cropped on screens of other shapes. In a landscape window the stage select's title and its bottom row, including START, fall outside the picture. On a tall phone the ends of that row are cut off.

Both screens should show their whole layout on any screen shape. Where there is spare height, titles should sit near the top, and the start window's buttons and the stage select's stats and buttons near the bottom. The unfolded stage list should still cover the stat card. At 720x1280 nothing should move.

Everything here is placed with fixed offsets on a canvas whose `referenceResolution` is `kReference`, 720x1280. The offsets only make sense if at least that much canvas is on screen, and nothing in `screenCanvas` guarantees it. The function sets the render mode and the reference resolution but leaves the scaling rule alone, and the engine's `Canvas` defaults to blending the width ratio and the height ratio half and half. Whenever the two ratios differ, the blend is larger than the smaller one, so the canvas ends up smaller than the reference in one direction.

A landscape window of 1280x720 shows this at its worst. The width ratio is about 1.78 and the height ratio is 0.5625. Blended logarithmically at one half, they give a scale of 1, so the canvas is 1280x720 units and y runs only from -360 to 360. The stage select title is at y 570 and the bottom row is at y -540 with a height of 128, so both lie entirely outside. The player can't reach START, BACK or STAGES. On the start window the title card spans 180 to 480 and loses its upper part, and HOW TO PLAY spans -430 to -318 and loses its lower part.

A tall phone fails the other way. At 1080x2400 the ratios are 1.5 and 1.875, the blended scale is about 1.68, and the canvas is only about 644 units wide. The bottom row runs from x -330 to 330 while the picture ends near 322 on each side, so its outer ends are cut. The stage list is 660 wide and suffers the same loss.

The engine already has the right rule for this. `ScreenMatch::Expand` takes the smaller ratio, so the canvas is at least the reference size both ways and the spare room goes to the anchors. With it, the 1280x720 window gets about 2276x1280 units and the 1080x2400 phone gets 720x1600. Changing `matchWidthOrHeight` instead would only move the problem, because 0 protects the width and crops landscape windows, while 1 protects the height and crops tall phones.

Expand alone stops the cropping but uses a tall screen badly. On the 720x1600 canvas the bottom row would stay 540 units below the centre, with its lower edge at -604 while the picture ends at -800. That leaves 196 empty units under the buttons and 180 above the title. So elements also need to say which part of the screen they belong to, and for that the placement helpers have to accept an anchor.

`place` currently keeps the default centre anchors, and `label` passes a fixed centre anchor to the shared kit. I could append an anchor parameter to each helper, but in `button` it would come after the font size, so callers would have to spell out a default size just to reach it. A small value type, `Spot`, which holds an offset and an anchor, fits better. A plain `{x, y}` still builds one with the centre anchor, so calls that measure from the centre keep both their spelling and their meaning. `fromTop` and `fromBottom` then state the exception right where the position is written.

Inside `place`, both anchors are set to the spot's anchor, so `sizeDelta` remains the element's actual size. Elements that need a stretched region, such as the list's content strip, set their own anchors after `place`, and that order still wins. `card` only hands the spot on, so a panel created with a plain pair stays centred.

On the start window the title card hangs from the top and the three buttons stand on the bottom, within a thumb's reach on a tall phone. The conversion is plain arithmetic against half of 1280. The card's 330 becomes -310 from the top, and the buttons' -60, -230 and -374 become 580, 410 and 266 from the bottom. On a canvas exactly 1280 units high, these are the same points as before.

The stage select needs more care because of the fold-out list. It grows upward from just above the bottom row, so it has to move with that row. If the stat card stayed centred, it would move up relative to the list on a tall screen. On the 1600 unit canvas the card's top would be 1290 above the lower edge instead of 1130, and an unfolded list, which is probably 1050 units tall and would end at 1230, would cut across the level text. I therefore stand the stat card, its rows and the level-up button on the bottom as well, and only the title hangs from the top. The list and the card then keep their distance at every canvas height.

Several of these positions depend on each other, and today comments carry that knowledge. The cost amount has to match the caption inside the level-up button, the stage number has to match the caption inside START, and the values have to line up with the captions on the card. All of these numbers change now, so I would rather have them derived than converted one at a time. `kRowY`, `kRowHeight` and `kListGap` describe the bottom row and the list above it, and a few local constants describe the card's rows and the two caption lines.

The derived values check out against the current ones. The list's lower edge is 100 + 64 + 16 = 180 from the bottom, which is -460 from the centre. The stage number is at 100 - 28 = 72, which is -568, and the cost amount is at 530 - 34 = 496, which is -144. The HP row is at 890 + 70 = 960, which is 320. `StatValues` is stretched over the screen object, so a spot measured from the bottom means the same height for a value as it does for a caption.

The order in which the screen's children are created must not change. `SelectStageUI` finds its labels through the child at index 9 and by their order inside it. That rules out the otherwise tempting idea of grouping the lower elements under one bottom-anchored parent, because the indices would shift. Anchoring each element by itself keeps the title, the card, the three captions and the four buttons at 0 to 8, and the six value labels in their present sequence.

Width needs nothing beyond the new scaling rule. On a wide window the anchors stay in the middle horizontally, so the layout appears as a centred portrait column, and the background is a stretched element that fills the sides. A 3:4 tablet gets a canvas of 960x1280 and behaves the same way. A notch at the top is a separate matter that the UI system probably handles through its safe area, so I don't add a margin for it here.

A test should build both scenes and lay them out at 720x1280, 1080x2400 and 1280x720. At the reference size it should compare the rectangles of the title, the buttons and the list with today's coordinates. At the other two sizes it should check that the title and every button lie inside the canvas, that the row's lower edge is 36 units above the bottom, and that the stage number lies inside START. It should also confirm that `StatValues` is still child 9 and that an unfolded list reaches above the stat card on the tall screen.

@@ -1,5 +1,6 @@
 // The lobby and the stage select, built in code. Layout is in canvas units of a 720x1280 portrait
-// screen, measured from the centre of each parent (y up).
+// screen (y up), measured from the centre of each parent or, for what keeps to the top or the bottom
+// of the screen, from that edge.
 #include <string>
 #include <utility>
 
@@ -55,9 +56,15 @@
 constexpr Color kSlate{0.36f, 0.42f, 0.56f};
 constexpr Color kTrack{0.86f, 0.89f, 0.95f};
 
-// Measured from the centre, x runs from -360 to 360 and y from -640 to 640. A 640 wide card at x 0
-// therefore leaves 40 units free on each side.
+// The part of the canvas that a screen of any shape shows. Measured from the centre, x runs from -360
+// to 360 and y from -640 to 640. A 640 wide card at x 0 therefore leaves 40 units free on each side.
+// A taller or wider screen adds room around this area and never takes any away.
 constexpr Vec2 kReference{720, 1280};
+// The stage select's bottom row: the height of its centre above the lower edge of the screen, the
+// height of its buttons, and the gap between them and the stage list.
+constexpr float kRowY = 100;
+constexpr float kRowHeight = 128;
+constexpr float kListGap = 16;
 constexpr float kButtonRadius = 28;
 constexpr float kCardRadius = 36;
 
@@ -68,13 +75,33 @@
     return parent.engine().createObject(std::move(name), &parent);
 }
 
-// Adds a new RectTransform, so call it once per object. It leaves the anchors at their defaults;
-// callers that need others set them afterwards. The pivot is the point of the rectangle that
-// `position` places: with pivot y 1 it is the top edge, with 0 the bottom edge.
-ls::RectTransform& place(GameObject& o, Vec2 position, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
+// Where an element goes: an anchor, which is a point of the parent, and the offset from it. Written as
+// a plain {x, y} it counts from the parent's centre.
+struct Spot {
+    Vec2 offset;
+    Vec2 anchor;
+    constexpr Spot(float x, float y, Vec2 from = {0.5f, 0.5f}) : offset(x, y), anchor(from) {}
+};
+
+// Counts from the middle of the parent's upper edge, so y is negative for whatever lies inside.
+constexpr Spot fromTop(float x, float y) {
+    return {x, y, {0.5f, 1}};
+}
+
+// Counts up from the middle of the parent's lower edge.
+constexpr Spot fromBottom(float x, float y) {
+    return {x, y, {0.5f, 0}};
+}
+
+// Adds a new RectTransform, so call it once per object. Both anchors are the spot's, which makes
+// `size` the element's own size; callers that stretch an element set other anchors afterwards. The
+// pivot is the point of the rectangle that `spot` places: with pivot y 1 it is the top edge, with 0
+// the bottom edge.
+ls::RectTransform& place(GameObject& o, Spot spot, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
     auto& rect = o.addComponent<ls::RectTransform>();
+    rect.setAnchors(spot.anchor, spot.anchor);
     rect.pivot = pivot;
-    rect.anchoredPosition = position;
+    rect.anchoredPosition = spot.offset;
     rect.sizeDelta = size;
     return rect;
 }
@@ -89,26 +116,25 @@
 
 // The returned object can serve as a parent, as in the lobby windows, and positions inside it then
 // count from the card's centre. Moving such a card moves its contents along.
-GameObject& card(GameObject& parent, std::string name, Vec2 position, Vec2 size) {
+GameObject& card(GameObject& parent, std::string name, Spot spot, Vec2 size) {
     GameObject& o = child(parent, std::move(name));
-    place(o, position, size);
+    place(o, spot, size);
     fill(o, kCard, kCardRadius, true);
     return o;
 }
 
-// Fixes the anchor to the parent's centre, so `position` is an offset from there. Left and right
-// alignment work inside the box given by `size`, not against the parent's edges.
-ls::Text& label(GameObject& parent, std::string name, std::string text, Vec2 position, Vec2 size,
+// Left and right alignment work inside the box given by `size`, not against the parent's edges.
+ls::Text& label(GameObject& parent, std::string name, std::string text, Spot spot, Vec2 size,
                 float fontSize, Color color = kInk, ls::TextAlign align = ls::TextAlign::Center) {
-    return ui::label(parent, std::move(name), {0.5f, 0.5f}, position, size, std::move(text), fontSize, color,
-                     align);
+    return ui::label(parent, std::move(name), spot.anchor, spot.offset, size, std::move(text), fontSize,
+                     color, align);
 }
 
 // A rounded, shadowed button with a white caption; the caller binds its click.
-ls::Button& button(GameObject& parent, std::string name, std::string caption, Vec2 position, Vec2 size,
+ls::Button& button(GameObject& parent, std::string name, std::string caption, Spot spot, Vec2 size,
                    Color color, float fontSize = 48) {
     GameObject& o = child(parent, std::move(name));
-    place(o, position, size);
+    place(o, spot, size);
     fill(o, color, kButtonRadius, true);
     auto& b = o.addComponent<ls::Button>();
     // An empty caption creates no label at all, which leaves the button free for callers that add
@@ -125,6 +151,9 @@
     auto& canvas = o.addComponent<ls::Canvas>();
     canvas.renderMode = ls::Canvas::RenderMode::ScreenSpace;
     canvas.referenceResolution = kReference;
+    // Scales by the smaller of the width and height ratios, so the canvas is at least the reference
+    // size both ways: a 1080x2400 phone gets 720x1600 units, a 1280x720 window about 2276x1280.
+    canvas.screenMatch = ls::Canvas::ScreenMatch::Expand;
     GameObject& sky = stretched(o, "Background");
     auto& image = fill(sky, kSkyBottom, 0, false);
     // The fill colour is the lower end of the gradient and this is the upper end.
@@ -157,16 +186,18 @@
     auto& ui = w.addComponent<LobbyUI>();
     ui.clip = clip("uiClick");
 
-    GameObject& banner = card(w, "TitleCard", {0, 330}, {640, 300});
+    // The title hangs from the top of the screen and the buttons stand on the bottom, within a thumb's
+    // reach; the extra height of a tall screen goes between them.
+    GameObject& banner = card(w, "TitleCard", fromTop(0, -310), {640, 300});
     label(banner, "Title", "LANE SMASH", {0, 40}, {600, 130}, 96, kOrange);
     label(banner, "Subtitle", "Smash the walls. Grab the gold.", {0, -70}, {600, 60}, 34, kSoftInk);
 
-    ls::Button& start = button(w, "StartButton", "START", {0, -60}, {460, 136}, kOrange, 60);
+    ls::Button& start = button(w, "StartButton", "START", fromBottom(0, 580), {460, 136}, kOrange, 60);
     start.onClick.bind<&LobbyUI::GameStart>(ui, "LobbyUI.GameStart");
-    ls::Button& option = button(w, "OptionButton", "OPTIONS", {0, -230}, {460, 112}, kBlue);
+    ls::Button& option = button(w, "OptionButton", "OPTIONS", fromBottom(0, 410), {460, 112}, kBlue);
     option.onClick.bind<&LobbyUI::Option>(ui, "LobbyUI.Option");
     // No handler of the window leads to the explanation; this button asks the window manager directly.
-    ls::Button& howTo = button(w, "HowToPlayButton", "HOW TO PLAY", {0, -374}, {460, 112}, kPurple);
+    ls::Button& howTo = button(w, "HowToPlayButton", "HOW TO PLAY", fromBottom(0, 266), {460, 112}, kPurple);
     // The manager is looked up at the click, not captured here: buildLobbyScene adds the
     // LobbyUImanager only after the windows are built.
     howTo.onClick.bind([] { LobbyUImanager::Instance()->Open(Windows::Explain); },
@@ -294,9 +325,9 @@
     // Folded at start: the list grows upward from just above the bottom row and shrinks back to it.
     GameObject& list = child(screen, "StageList");
     // With the pivot on the bottom edge and a height of 0, only the height has to change to fold
-    // or unfold. The bottom edge stays at -460, 16 units above the buttons, whose tops are at
-    // -476; a height of 500 would put the top edge at 40.
-    place(list, {0, -460}, {660, 0}, {0.5f, 0});
+    // or unfold. The bottom edge stays kListGap above the buttons, which is 180 units above the
+    // lower edge of the screen; a height of 500 would put the top edge at 680.
+    place(list, fromBottom(0, kRowY + kRowHeight / 2 + kListGap), {660, 0}, {0.5f, 0});
     fill(list, Color{0.97f, 0.98f, 1.0f, 0.98f}, kCardRadius, true);
     auto& scroll = list.addComponent<ls::ScrollView>();
     GameObject& content = child(list, "Content");
@@ -359,51 +390,68 @@
     auto& ui = screen.addComponent<SelectStageUI>();
     ui.buttonClick = clip("uiStart");
 
+    // Heights above the lower edge of the screen. The title alone hangs from the top: the card and
+    // its rows stand on the bottom like the stage list, so the unfolded list covers the card on a
+    // tall screen too.
+    constexpr float cardY = 890;
+    constexpr float levelY = cardY + 170;
+    constexpr float hpY = cardY + 70;
+    constexpr float atkY = cardY - 20;
+    constexpr float goldY = cardY - 110;
+    constexpr float levelUpY = 530;
+    // The second lines of the level-up and start buttons, measured from the button's centre. Each
+    // has its caption inside the button and its value among the values.
+    constexpr float costLine = -34;
+    constexpr float stageLine = -28;
+
     // Children 0 to 8: everything but the values; the values follow as child 9.
-    label(screen, "Title", "STAGE SELECT", {0, 570}, {680, 100}, 72, Color::white()).outline = true;
+    label(screen, "Title", "STAGE SELECT", fromTop(0, -70), {680, 100}, 72, Color::white()).outline = true;
     // The card is only a backdrop: captions and values are its siblings, placed in screen
-    // coordinates. It spans y 10 to 490, so moving it means moving the rows at 420, 320, 230 and
-    // 140 as well.
-    card(screen, "StatPanel", {0, 250}, {640, 480});
-    label(screen, "HpCaption", "HP", {-140, 320}, {280, 80}, 44, kSoftInk, ls::TextAlign::Left);
-    label(screen, "AtkCaption", "ATK", {-140, 230}, {280, 80}, 44, kSoftInk, ls::TextAlign::Left);
-    label(screen, "GoldCaption", "Gold", {-140, 140}, {280, 80}, 44, kSoftInk, ls::TextAlign::Left);
-
-    ls::Button& levelUp = button(screen, "LevelUpButton", "", {0, -110}, {560, 140}, kGreen);
+    // coordinates. It spans 240 units to either side of cardY, which its rows follow.
+    card(screen, "StatPanel", fromBottom(0, cardY), {640, 480});
+    label(screen, "HpCaption", "HP", fromBottom(-140, hpY), {280, 80}, 44, kSoftInk, ls::TextAlign::Left);
+    label(screen, "AtkCaption", "ATK", fromBottom(-140, atkY), {280, 80}, 44, kSoftInk, ls::TextAlign::Left);
+    label(screen, "GoldCaption", "Gold", fromBottom(-140, goldY), {280, 80}, 44, kSoftInk,
+          ls::TextAlign::Left);
+
+    ls::Button& levelUp = button(screen, "LevelUpButton", "", fromBottom(0, levelUpY), {560, 140}, kGreen);
     levelUp.onClick.bind<&SelectStageUI::ExpUpButton>(ui, "SelectStageUI.ExpUpButton");
     label(levelUp.gameObject(), "Label", "LEVEL UP", {0, 24}, {520, 64}, 52, Color::white());
-    // The amount itself is CostText among the values, in screen coordinates. This caption sits at
-    // -110 - 34 = -144 on the screen, the same height as that text, so moving the button means
-    // moving CostText too.
-    label(levelUp.gameObject(), "CostCaption", "Cost", {-120, -34}, {200, 50}, 34, Color::white(),
+    // The amount itself is CostText among the values, in screen coordinates.
+    label(levelUp.gameObject(), "CostCaption", "Cost", {-120, costLine}, {200, 50}, 34, Color::white(),
           ls::TextAlign::Right);
 
     // Bottom row: back, the stage list's fold toggle, start (which shows the stage it plays).
-    ls::Button& start = button(screen, "StageStartButton", "", {205, -540}, {250, 128}, kOrange);
+    ls::Button& start =
+        button(screen, "StageStartButton", "", fromBottom(205, kRowY), {250, kRowHeight}, kOrange);
     start.onClick.bind<&SelectStageUI::StartStage>(ui, "SelectStageUI.StartStage");
     label(start.gameObject(), "Label", "START", {0, 26}, {230, 60}, 48, Color::white());
-    // Pairs with StageNumText in the same way: the button's -540 plus -28 gives -568, the y of the
-    // number. The caption ends at x 205 and the number's box begins at 215.
-    label(start.gameObject(), "StageCaption", "STAGE", {-55, -28}, {110, 44}, 30, Color::white(),
+    // Pairs with StageNumText in the same way. The caption ends at x 205 on the screen and the
+    // number's box begins at 215.
+    label(start.gameObject(), "StageCaption", "STAGE", {-55, stageLine}, {110, 44}, 30, Color::white(),
           ls::TextAlign::Right);
     // The row runs from x -330 to 330, as wide as the stage list above it: back ends at -160, the
     // fold toggle covers -155 to 45, and start begins at 80.
-    ls::Button& back = button(screen, "BackButton", "BACK", {-245, -540}, {170, 128}, kSlate, 44);
+    ls::Button& back =
+        button(screen, "BackButton", "BACK", fromBottom(-245, kRowY), {170, kRowHeight}, kSlate, 44);
     back.onClick.bind<&SelectStageUI::BackButton>(ui, "SelectStageUI.BackButton");
-    ls::Button& fold = button(screen, "FoldToggle", "STAGES", {-55, -540}, {200, 128}, kBlue, 44);
+    ls::Button& fold =
+        button(screen, "FoldToggle", "STAGES", fromBottom(-55, kRowY), {200, kRowHeight}, kBlue, 44);
 
     // Title, card, three captions and four buttons take indices 0 to 8, which makes this child 9.
     // A new direct child of the screen created above this line would shift it, so add such
-    // elements further down.
+    // elements further down. It covers the whole screen, so its edges are the screen's.
     GameObject& values = stretched(screen, "StatValues");
-    label(values, "LevelText", "", {0, 420}, {600, 90}, 72, kOrange);
-    label(values, "HpText", "", {140, 320}, {280, 80}, 56, kInk, ls::TextAlign::Right);
-    label(values, "PowerText", "", {140, 230}, {280, 80}, 56, kInk, ls::TextAlign::Right);
-    label(values, "StageNumText", "", {270, -568}, {110, 50}, 40, Color::white(), ls::TextAlign::Left)
+    label(values, "LevelText", "", fromBottom(0, levelY), {600, 90}, 72, kOrange);
+    label(values, "HpText", "", fromBottom(140, hpY), {280, 80}, 56, kInk, ls::TextAlign::Right);
+    label(values, "PowerText", "", fromBottom(140, atkY), {280, 80}, 56, kInk, ls::TextAlign::Right);
+    label(values, "StageNumText", "", fromBottom(270, kRowY + stageLine), {110, 50}, 40, Color::white(),
+          ls::TextAlign::Left)
         .gameObject()
         .setTag("StageNum");
-    label(values, "CostText", "", {110, -144}, {200, 50}, 40, Color::white(), ls::TextAlign::Left);
-    label(values, "GoldText", "", {140, 140}, {280, 80}, 56, kInk, ls::TextAlign::Right);
+    label(values, "CostText", "", fromBottom(110, levelUpY + costLine), {200, 50}, 40, Color::white(),
+          ls::TextAlign::Left);
+    label(values, "GoldText", "", fromBottom(140, goldY), {280, 80}, 56, kInk, ls::TextAlign::Right);
 
     // Last, so the unfolded list lies over the stat card.
     StageScrollUI& list = stageList(scene, screen);
